The application's buffer callback can hand out a raw buffer for each frame, but that buffer is filled only alongside a rendered image. If the callback gives a raw buffer and no image buffer, the frame is dropped. With raw output on, the raw buffer reaches the third-version data callback unfilled.

Fill the raw buffer in both cases. A raw-only frame should skip rendering, still reach the raw callback when raw output is off, and go to the third-version callback with null image pointers and a header describing the unrotated raw samples. The older data callbacks must not see it, since null data means stream end to them; without a third-version callback, raise the usual image or still event.

The buffer provider in `thread_fillbuffer` can set three pointers: `output`, `rawCopy` and `out48`. The decision to deliver looks at `output` alone, so an application that stores raw samples and never displays an image has to supply an image buffer and pay for a render it discards. If it leaves `output` null, its `rawCopy` pointer is ignored without any notice. The provider is the only source of `rawCopy` in that function, so a non-null `rawCopy` always means that the application asked for the samples.

`DeliverFrame` has a second hole. The copy into `rawCopy` stands only in the branch that renders. When `store->raw()` is true, the samples go to `output` and `rawCopy` is left alone, yet the pointer is still passed to `cb.d3`. The application then receives a buffer that looks delivered and holds whatever it held before. Both cases come from treating the raw buffer as a by-product of rendering, so I want to solve them together.

The delivery condition becomes `output || rawCopy`. If the stream ends while the thread waits for a record, both pointers are null and nothing is delivered, as now. A provider that gives only `out48` also stays undelivered, because that data comes from the render and `ProcessFrame` probably relies on a main output buffer. In the rendering branch, the raw callback and the raw copy keep their order, and only the render turn, the context role and `ProcessFrame` depend on `output`. Rendering into a scratch buffer would be the alternative, but it keeps exactly the cost that a raw-only application wants to avoid.

Notification needs the most care. `cb.d` and `cb.d2` receive null data when the stream ends, so calling them with a null image would look like the end of the stream. I therefore skip both for a raw-only frame. `cb.d3` has a separate parameter for the raw copy, so it can be called with null image data; its header and frame info are non-null, which separates this call from the end report. I also pass null for the 48-bit buffer there, because nothing has filled it. If no `cb.d3` is set, the application would have no sign that its buffer is ready, so the existing image or still event is raised, even when one of the older callbacks is installed.

The header cannot be used as `FrameHeader` returns it. It describes the delivered image, and a quarter turn may swap its sides, whereas the raw samples are copied straight from the slot and are not turned. For a raw-only frame I overwrite the size, bit count, compression code and image size with those of the raw samples. The frame info takes its width and height from the header, so it follows without further work.

Take a raw-only provider and a 1920 x 1080 frame with one byte per pixel, rotated by 90 degrees, with raw output off. At present `if (output)` is false, so no copy is made and no callback runs. Afterwards 2,073,600 bytes are copied and `cb.d3` gets a null image, the filled raw buffer, and a header and info that say 1920 x 1080. As a second example, take raw output with both buffers given. Today only `output` receives samples; afterwards `rawCopy` receives them too.

One consequence needs checking. Statistics that the pipeline gathers while rendering, such as histograms and probably the input of some automatic adjustments, do not advance on raw-only frames. That follows from not rendering, and an application can still give an image buffer for the frames where it wants them. The raw copy in raw output also relies on the requirement that already applies to the rendered path: the application's buffer must have room for the whole frame after cropping and binning.

A test should pin down that a raw-only frame fills the buffer, runs no `ProcessFrame`, reaches `cb.d3` once with a non-null header and leaves `cb.d` and `cb.d2` uncalled. It should also check the event without `cb.d3`, the unswapped sides under rotation, and raw output with both buffers. A provider that leaves all three pointers null must still cause no call to `DeliverFrame`. Frames with an image buffer keep their present callbacks, header and event.

@@ -191,10 +191,11 @@
                     output = record.data;
                     pooled = true;
                 }
-                // Output is null when the provider gave no buffer or the stream ended while
+                // A provider may give a raw buffer alone: the frame is then delivered without an
+                // image. Both are null when the provider gave neither or the stream ended while
                 // waiting for a record: the frame is then not delivered, but its slot is still
                 // returned.
-                if (output)
+                if (output || rawCopy)
                     DeliverFrame(slot, pooled ? &record : nullptr, output, out48, rawCopy, still, stillUser);
                 // With a count of 3, the frames leave 2, 1 and 0, and the third one ends the
                 // still.
@@ -344,7 +345,7 @@
 
 // Prepares the frame, copies or renders it into output, calls the data callbacks and last queues
 // the record or raises the event. A record passed in either goes back to the pool or moves to a
-// queue.
+// queue. With a null output only the raw samples are delivered, into rawCopy, and nothing is rendered.
 void BaseImpl::DeliverFrame(FrontBufferSlot* slot, VelkorImageRecord* record, void* output, void* output48,
                             void* rawCopy, bool still, std::uint64_t user) {
     RawFrame f{};
@@ -362,8 +363,10 @@
         // Raw output: the frame's samples after cropping and binning, copied into a pull record's or the
         // application's buffer (they hold OutputBufferBytes, which covers every raw sample size; nothing is
         // written past it); the data callbacks without a buffer of the application read the slot itself.
-        if (output != slot->data)
+        if (output && output != slot->data)
             std::memcpy(output, slot->data, std::min<std::size_t>(rawBytes, outputBytes_));
+        // As below, the application's raw buffer must have room for the whole frame.
+        if (rawCopy) std::memcpy(rawCopy, slot->data, rawBytes);
     } else {
         VelkorRawCallback raw;
         void* rawCtx;
@@ -375,23 +378,36 @@
         if (raw) raw(slot->data, f.regionPtr, fmt, rawCtx);
         // The application's buffer must have room for the whole frame after cropping and binning.
         if (rawCopy) std::memcpy(rawCopy, slot->data, rawBytes);
-        // The turn and the role end with this branch, before the data callbacks run.
-        const RenderTurn::Delivery turn(renderTurn_);
-        // The delivery thread: one of the stream's own.
-        const PLHlperBase::ContextRole stream(helper);
-        ProcessFrame(slot->data, fmt, static_cast<std::uint8_t*>(output), output48, f.regionPtr, f.binning,
-                     still ? 1 : 0, slot->trailerBytes);
-    }
-    const BITMAPINFOHEADER header = FrameHeader(f.w, f.h, fmt, fourCC);
+        if (output) {
+            // The turn and the role end with this block, before the data callbacks run.
+            const RenderTurn::Delivery turn(renderTurn_);
+            // The delivery thread: one of the stream's own.
+            const PLHlperBase::ContextRole stream(helper);
+            ProcessFrame(slot->data, fmt, static_cast<std::uint8_t*>(output), output48, f.regionPtr,
+                         f.binning, still ? 1 : 0, slot->trailerBytes);
+        }
+    }
+    BITMAPINFOHEADER header = FrameHeader(f.w, f.h, fmt, fourCC);
+    if (!output) {
+        // Without an image the header describes the raw samples, which are never turned.
+        header.biWidth = static_cast<std::int32_t>(f.w);
+        header.biHeight = static_cast<std::int32_t>(f.h);
+        header.biBitCount = static_cast<std::uint16_t>(DeliveredLayoutOf(true, 0, fmt).bits);
+        header.biCompression = fourCC;
+        header.biSizeImage = static_cast<std::uint32_t>(std::min<std::uint64_t>(rawBytes, 0xFFFFFFFFu));
+    }
     // Taken from the header, since a quarter turn may have swapped the sides there.
     const auto w = static_cast<std::uint32_t>(header.biWidth),
                h = static_cast<std::uint32_t>(header.biHeight);
     VelkorFrameInfo info{w, h, slot->flags, slot->sequence, slot->timestamp};
     const DataCallbacks cb = dataCallbacks();
     const std::int32_t s = still ? 1 : 0;
-    if (cb.d) cb.d(output, &header, s, cb.ctx);
-    if (cb.d2) cb.d2(output, &info, s, cb.ctx);
-    if (cb.d3) cb.d3(output, &header, s, rawCopy, output48, &info, fmt, fourCC, still ? user : 0, cb.ctx);
+    // Null data tells these two that the stream has ended, so a frame without an image skips them.
+    if (cb.d && output) cb.d(output, &header, s, cb.ctx);
+    if (cb.d2 && output) cb.d2(output, &info, s, cb.ctx);
+    if (cb.d3)
+        cb.d3(output, &header, s, rawCopy, output ? output48 : nullptr, &info, fmt, fourCC,
+              still ? user : 0, cb.ctx);
     if (record) {
         // Filled in before the push, because the queue stores a copy of the record.
         record->info = info;
@@ -403,8 +419,9 @@
         // Raised after the list lock is released and with the record already queued, so a handler
         // can pull the image at once.
         EvtCallback(still ? EVENT_STILLIMAGE : EVENT_IMAGE);
-    } else if (cb.provider && !cb.d && !cb.d2 && !cb.d3) {
-        // Pull mode with the application's own buffers: the image is in the buffer it gave for this frame.
+    } else if (cb.provider && !cb.d3 && (!output || (!cb.d && !cb.d2))) {
+        // The application's own buffers, and no data callback was told of this frame: the image or the raw
+        // samples are in the buffer it gave.
         // Nothing is queued, since the camera never keeps or pools a buffer it does not own; the event says
         // the buffer is filled.
         EvtCallback(still ? EVENT_STILLIMAGE : EVENT_IMAGE);
